eb_element_ends reads the document from its start to its end on every call, even when the requested bodies sit close together in one small part of it. The stretch before the first body, the gaps in which no body is waiting for its end tag, and everything after the last body is closed cannot affect any answer, yet the pass still visits each '<' there. It should do only the work that the given bodies need, and should stop once the remaining answers are settled. The results must stay exactly as they are.

The loop in eb_element_ends starts at begin and goes from '<' to '<' until p reaches end or std::memchr finds no further '<'. Neither condition looks at the bodies. If bodies is empty, or if the last waiting body has already been popped from open, the loop still takes eb_nesting_step at each remaining '<'. The EPUB reader asks for the ends of "meta" elements, which probably sit together near the front of a package document, so a long manifest behind them is probably read here for nothing.

The answers depend on less than the loop visits. The running level is only ever compared with the levels of the entries in open, so while open is empty its value does not matter. The comment above the function already says that all scans share one chain of '<'. A body directly after a '>' cannot lie inside a skipped self-closing tag, because such a tag holds no '>' before its own. Starting again at a body therefore reaches the same '<' positions as a walk that came from further back.

So I put the decision at the top of the loop. When open is empty, the pass ends if next_body has reached bodies.size(); otherwise p moves forward to bodies[next_body]. That single rule covers the stretch before the first body, the gaps between elements and the tail of the document. Merely starting at bodies.front() and breaking after the last pop would leave the gaps, and calling eb_find_close per body would bring back the repeated passes that the function exists to avoid. I only ever move p forward, since eb_gt_cursor relies on positions that do not go back.

A second stopping point is an end tag that has no '>' anywhere after it. Today a matching end tag of that sort stores a null pair and the loop carries on. Any later end tag lacks its '>' as well, and no later body can exist, because a body follows a '>'. Since ends already starts out filled with null pairs, breaking there leaves every unanswered body with the result it gets now. I ask gts before comparing levels, so that a nested end tag in a truncated document also ends the pass. The extra calls are cheap, because the cursor reuses the '>' it has found.

Take the name "m" and the document <m>a</m><p>x</p><p>y</p>, with one body at offset 3. Today the loop visits the '<' at offsets 0, 4, 8, 12, 16 and 20, although the body is answered at offset 4 with close at offset 8. With the new loop, p moves to 3 at once, the '<' at 4 gives the same close, and the next turn breaks because open is empty and no body is left. Only one of the six '<' is visited. For the truncated text <m><m>a</m followed by a single space, with bodies at offsets 3 and 6, both versions return two null pairs; the new one breaks at the end tag at offset 7.

Some details follow from this. The level no longer counts from the start of the document, and it can drop below zero, which std::int64_t holds without trouble; a comment should say that only differences count. A body equal to end still gets a null pair, because p becomes end and the loop breaks before std::memchr. Once a '<' has been found, open cannot be empty: either a body was already waiting, or p was at or past the next body and that body is pushed. The emptiness check in front of open.back() is therefore no longer needed.

A test should pin down equality with eb_find_close and eb_content_end for bodies separated by unrelated elements, including start and end tags of the same name whose bodies are not asked for. It should also cover an empty list, adjacent elements, a body at end, and a document cut off inside nested end tags. The shorter walk itself does not appear in the returned vector, so such tests guard the results and not the saving.

@@ -18,6 +18,13 @@
 // a running level tells each body's answer: the first end tag at which the
 // level is back to the level where the body's scan joined. Bodies waiting
 // for their end tag form a stack whose levels never decrease.
+//
+// Only the parts of the chain where some body waits are visited. While none
+// waits, no level is compared with the running one, so the pass goes straight
+// to the next body and joins the chain again there, as a scan from that body
+// would. It ends as soon as every answer is known: when no body waits and
+// none is left, or at an end tag with no '>' after it, since then no later
+// end tag is complete and no later body exists.
 
 std::vector<eb_element_end> eb_element_ends(const char *begin, const char *end, const char *name,
                                             const std::vector<const char *> &bodies) {
@@ -29,12 +36,19 @@
     std::vector<waiting> open;
     const std::size_t n = std::strlen(name);
     std::size_t next_body = 0;
+    // Not the depth in the document, as skipped parts are not counted: only
+    // differences between levels of bodies that wait together mean anything.
     std::int64_t level = 0;
     eb_gt_cursor gts(end);
     const char *memo_gt = nullptr;  // the last end tag's '>' and its content end
     const char *memo_content_end = nullptr;
 
-    for (const char *p = begin; p < end;) {
+    for (const char *p = begin;;) {
+        if (open.empty()) {
+            if (next_body == bodies.size()) break;
+            if (p < bodies[next_body]) p = bodies[next_body];
+        }
+        if (p >= end) break;
         const char *lt = static_cast<const char *>(std::memchr(p, '<', end - p));
         if (!lt) break;
         while (next_body < bodies.size() && bodies[next_body] <= lt)
@@ -42,16 +56,15 @@
         const int step = eb_nesting_step(lt, end, name, n, gts, &p);
         if (step > 0) ++level;
         if (step >= 0) continue;
-        if (!open.empty() && open.back().level == level) {
-            const char *gt = gts.at_or_after(lt);
-            eb_element_end e{nullptr, nullptr};
-            if (gt) {
-                if (gt != memo_gt) {
-                    memo_gt = gt;
-                    memo_content_end = eb_content_end(lt, gt + 1);
-                }
-                e = {gt + 1, memo_content_end};
+        const char *gt = gts.at_or_after(lt);
+        if (!gt) break;  // whatever still waits is never closed
+        // Some body waits here: the pass visits no '<' otherwise.
+        if (open.back().level == level) {
+            if (gt != memo_gt) {
+                memo_gt = gt;
+                memo_content_end = eb_content_end(lt, gt + 1);
             }
+            const eb_element_end e{gt + 1, memo_content_end};
             while (!open.empty() && open.back().level == level) {
                 ends[open.back().body] = e;
                 open.pop_back();
